The benchmarks measure the cost of a silently running debugger for one workload: the counted additions on the object stack. Procedure calls by name and dictionary look-ups and stores are timed with an empty debug slot only, so a slowdown of debugged runs in that work goes unnoticed. Please let the recursive Fibonacci and the dictionary benchmark also be measured with a silent debugger present, under names ending in SilentDebugger like the existing one. The work and the per_op figure should match their plain counterparts, so that the two can be compared directly. Existing benchmark names and workloads must stay as they are.

BM_CountedAdditionsOnStackSilentDebugger is where the cost of a silent debugger is measured today. It builds a NoInputView and a mivDebugDialog, attaches the dialog to the interpreter, calls OnSilentContinue and puts the dialog into the debug slot through mivScopedDebugSlot. BM_RecursiveFibonacci and BM_DictionaryLookupAndStore each create just a mivInterpreter before their work, so they run with whatever the slot holds by default, which is probably nothing.

That leaves a real gap, because the loop on the stack uses no names and calls no named procedure. The debugger's hooks include AddDepth, which tracks call depth, and the engine's objects have fast ways of being made that apply only while no debugger listens. A recursion through the name "fib", or a million stores by name, therefore probably exercises hook paths that ten million additions on the stack do not. If one of those paths becomes slower, none of the present figures would point at it.

The obvious way is to copy the five set-up lines into two more functions, together with the whole body of each workload. I don't want that. The order of those lines matters: the dialog should be attached and running silently before it enters the slot, since a newly made mivDebugDialog starts out paused. I put the sequence into one small class, SilentDebugger, whose constructor takes the interpreter. The existing stack benchmark uses it too, so the set-up exists once.

Inside SilentDebugger the slot is a std::optional of mivScopedDebugSlot. With a plain member, the slot would have to be built in the initializer list, before the constructor body attaches the dialog and calls OnSilentContinue. With the optional, I can call emplace as the last step and keep exactly the order the present function has. This needs the optional header. The slot member is declared last, so it is destroyed first: the slot is given back before the dialog and the view go away, just as with the local variables today.

Another option is a benchmark argument, with 0 for the empty slot and 1 for the debugger. Google Benchmark appends arguments to the reported name, so BM_RecursiveFibonacci would become BM_RecursiveFibonacci/0, and anyone comparing with saved results by name would lose the match. The file already has a naming pattern for this, the SilentDebugger suffix, and separate functions follow it while the plain names stay intact.

To keep each pair comparable, the bodies move into RunFibonacci and RunDictionaryLookupAndStore, which take the state and an interpreter that the caller has made. The plain function creates the interpreter and calls the shared body. The debugged function creates the interpreter, then a SilentDebugger, and then calls the same body. The two can't drift apart in size or in checks, because there is only one copy of the work. In both functions the debugger is declared after the interpreter, so it is destroyed first and its dialog never points at a dead interpreter.

For Fibonacci with n = 27, FibOf gives 196418 and FibCalls gives 635621. Today that yields one result line, whose per_op divides the time by 635621 calls, with no debugger installed by the benchmark. Afterwards BM_RecursiveFibonacci does the same, and BM_RecursiveFibonacciSilentDebugger divides its own time by the same 635621 calls. The difference between the two per_op values is then the debugger's cost per call.

For the dictionary, n is 1,000,000 and PerOp receives 2.0 * n, that is 2,000,000 look-ups and stores per iteration. Both variants use that count and the same 100 names, and both end with the check that v42 holds 37. One small effect is that filling the dictionary now also happens under the debugger in the debugged variant. That set-up lies outside the timed loop, so it doesn't reach the figure, and a silent dialog should simply let it pass.

The set-up is a possible source of surprise in one more way: if the dialog were ever left paused, the first action would enter the pause loop. NoInputView answers every Pump with OnSilentContinue, so even then the run goes on instead of hanging. I keep that class unchanged and give it a comment of its own, since the present one describes the benchmark rather than the presenter. The comment at the top of the file should also say which workloads run with a debugger.

No separate test seems necessary, because the shared bodies carry their checks into the debugged runs: a wrong Fibonacci value or a wrong stored value is reported through SkipWithError in either variant. What is worth confirming by running is that both new names appear and finish without an error, and that the old names are still listed. A filter such as BM_RecursiveFibonacci without an end anchor now selects both variants, which is how the stack pair already behaves.

@@ -1,11 +1,13 @@
 // The interpreter on typical work, with objects built in code as a compiler
 // would emit them: a counted loop of additions, a recursive Fibonacci
 // through a procedure looked up by name, building a long sequence, and
-// dictionary look-ups and stores. Each benchmark reports the time per
-// operation ("per_op").
+// dictionary look-ups and stores. The additions on the object stack,
+// Fibonacci and the dictionary work also run with a silent debugger in the
+// debug slot. Each benchmark reports the time per operation ("per_op").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/DebugDialog.h"
@@ -77,22 +79,35 @@
 }
 BENCHMARK(BM_CountedAdditionsOnStack)->Unit(benchmark::kMillisecond);
 
-// The same loop with a debugger present and running silently (the state a
-// debugged run is in after Silent Continue): the hooks' cost beyond the
-// empty slot of the benchmark above.
+// A presenter without a user: every pause ends in a silent continue.
 class NoInputView : public mivDebugView {
 public:
     void Pump(mivDebugDialog& dialog, int) override { dialog.OnSilentContinue(); }
 };
 
+// A debugger in the debug slot, running silently (the state a debugged run
+// is in after Silent Continue), for as long as this object lives.
+class SilentDebugger {
+public:
+    explicit SilentDebugger(mivInterpreter& in) {
+        dialog_.Attach(&in, &view_);
+        dialog_.OnSilentContinue();
+        slot_.emplace(&dialog_);
+    }
+
+private:
+    NoInputView view_;
+    mivDebugDialog dialog_;
+    // Last, so that the slot is given back before the dialog goes.
+    std::optional<mivScopedDebugSlot> slot_;
+};
+
+// The same loop with a silent debugger present: the hooks' cost beyond the
+// empty slot of the benchmark above.
 void BM_CountedAdditionsOnStackSilentDebugger(benchmark::State& state) {
     const int32_t n = 10'000'000;
     mivInterpreter in;
-    NoInputView view;
-    mivDebugDialog dialog;
-    dialog.Attach(&in, &view);
-    dialog.OnSilentContinue();
-    mivScopedDebugSlot slot(&dialog);
+    const SilentDebugger debugger(in);
     for (auto _ : state) {
         Push(in, Int(0));
         Push(in, Int(n));
@@ -125,9 +140,8 @@
 int32_t FibOf(int32_t n) { return n < 2 ? n : FibOf(n - 1) + FibOf(n - 2); }
 int64_t FibCalls(int32_t n) { return n < 2 ? 1 : 1 + FibCalls(n - 1) + FibCalls(n - 2); }
 
-void BM_RecursiveFibonacci(benchmark::State& state) {
+void RunFibonacci(benchmark::State& state, mivInterpreter& in) {
     const int32_t n = 27;
-    mivInterpreter in;
     NewDict(in).Add(u"fib", Fib());
     for (auto _ : state) {
         Push(in, Int(n));
@@ -139,7 +153,20 @@
     PerOp(state, static_cast<double>(FibCalls(n)));  // per call
     state.counters["calls"] = static_cast<double>(FibCalls(n));
 }
+
+void BM_RecursiveFibonacci(benchmark::State& state) {
+    mivInterpreter in;
+    RunFibonacci(state, in);
+}
 BENCHMARK(BM_RecursiveFibonacci)->Unit(benchmark::kMillisecond);
+
+// The same recursion with a silent debugger present: the hooks' cost per call.
+void BM_RecursiveFibonacciSilentDebugger(benchmark::State& state) {
+    mivInterpreter in;
+    const SilentDebugger debugger(in);
+    RunFibonacci(state, in);
+}
+BENCHMARK(BM_RecursiveFibonacciSilentDebugger)->Unit(benchmark::kMillisecond);
 
 // [ 1 .. 100000 ] built with START_SEQ, a counted loop and END_SEQ.
 void BM_BuildSequence(benchmark::State& state) {
@@ -165,9 +192,8 @@
 
 // One million look-ups by name and one million stores by name in a
 // dictionary of 100 names: do n times { v37 "v42" ASN_DICT_ITEM }.
-void BM_DictionaryLookupAndStore(benchmark::State& state) {
+void RunDictionaryLookupAndStore(benchmark::State& state, mivInterpreter& in) {
     const int32_t n = 1'000'000;
-    mivInterpreter in;
     mivDictionary& d = NewDict(in);
     for (int i = 0; i < 100; ++i) {
         const std::string name = "v" + std::to_string(i);
@@ -182,6 +208,19 @@
     if (d.Find(u"v42")->object.GetInt() != 37) state.SkipWithError("store");
     PerOp(state, 2.0 * n);  // per look-up or store
 }
+
+void BM_DictionaryLookupAndStore(benchmark::State& state) {
+    mivInterpreter in;
+    RunDictionaryLookupAndStore(state, in);
+}
 BENCHMARK(BM_DictionaryLookupAndStore)->Unit(benchmark::kMillisecond);
 
+// The same look-ups and stores with a silent debugger present.
+void BM_DictionaryLookupAndStoreSilentDebugger(benchmark::State& state) {
+    mivInterpreter in;
+    const SilentDebugger debugger(in);
+    RunDictionaryLookupAndStore(state, in);
+}
+BENCHMARK(BM_DictionaryLookupAndStoreSilentDebugger)->Unit(benchmark::kMillisecond);
+
 }  // namespace
